With --verbose on, the settings store stays silent about two failures. When a stored value is too long for the caller, the read looks exactly like a missing value. When the settings file cannot be replaced, only a bare 0 comes back. The log should give the cause of both, without showing the stored text, so that users can repair their setup. Return values stay as they are.

Both failures lose what is known about them at the point where they happen. In the read, `text.size() + 1 > capacity` returns -1, the same number that `!found` returns two statements earlier. A caller that takes any negative result as "no game folder stored" then sends the user looking for an entry that is in fact there. In the write, `create_directories` fills `ec`, which nobody looks at, and the result of `WriteFileAtomically` shrinks to 1 or 0, although that function leaves the reason in `errno`. Callers can only say that they cannot write the settings file, not why.

The numeric results are a contract: callers test for `< 0` and `== 0`, so I don't want new codes. `LogCause` fits better, because it exists for exactly this kind of cause and writes nothing unless a front end has switched it on. I leave the `!found` return silent, since a value that was never stored is an ordinary state on a first run and not a failure.

For the read, take a stored text of 12 bytes and a capacity of 10. Today 13 > 10 gives -1 and no explanation. With the change the result is still -1, but the log says that the value needs 13 bytes with its terminator and that the caller has room for 10. A text of 9 bytes needs 10, still fits and logs nothing. The message also gives the line number, computed from the position of `found` in `lines`, which helps when a hand-edited file holds the same key more than once. This relies on `lines` keeping blank lines and comments as elements, which it probably does, and a test should confirm it. The message names the key but not the text, because the log must never hold a secret and the store cannot judge what a value contains.

For the write, suppose the settings folder does not exist and its parent is not writable. Creating the folder fails with "Permission denied", and the write that follows then probably fails with "No such file or directory". The second message alone would mislead, so the folder's error is logged first and the write's error after it. If the folder exists but is read-only, only the write's line appears. I log the folder's error only once the write has failed too, because a successful write means that the value is stored and there is nothing to report. `errno` has to be copied straight after `WriteFileAtomically` returns, since building the strings or logging may overwrite it. That needs `<cerrno>`, while `<system_error>` already supplies the message text.

Tests should pin down that the results stay -1 and 0, that the overlong case names the right line and both sizes, and that the stored text does not appear in the log. A write into a read-only folder should produce a line with the path and the system's reason, though such a test has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -117,7 +118,15 @@
     // Splits at the first =, so the text may hold more of them: after the key, =a=b gives a=b.
     std::string text = Unescape(std::string_view(*found).substr(found->find('=') + 1));
     // Room for a terminator is counted: a text of 9 bytes needs a capacity of 10.
-    if (text.size() + 1 > capacity) return -1;
+    if (text.size() + 1 > capacity) {
+        // The caller cannot tell this from a missing value, so the log does. It names the line, as a
+        // key may stand in the file more than once, but never the text, which may be private.
+        const auto lineNumber = found - lines.data() + 1;
+        LogCause("line " + std::to_string(lineNumber) + " of " + SettingsFilePath() + ": the value of " + key +
+                 " needs " + std::to_string(text.size() + 1) + " bytes with its terminator, the caller has room for " +
+                 std::to_string(capacity));
+        return -1;
+    }
     out = std::move(text);
     return static_cast<int>(out.size());
 }
@@ -141,9 +150,17 @@
     // for it.
     content += key + "=" + Escape(text) + "\n";
 
-    std::error_code ec;
-    std::filesystem::create_directories(ConfigDirectory(), ec);
-    return WriteFileAtomically(path, content, 0600) ? 1 : 0;
+    const std::string folder = ConfigDirectory();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (WriteFileAtomically(path, content, 0600)) return 1;
+    // Taken at once: building the messages and logging them may change errno.
+    const std::error_code writeError(errno, std::generic_category());
+    // Without its folder the file cannot be written either, and the write's own error would then
+    // only say that something is missing. So the folder's error is told first.
+    if (folderError) LogCause("cannot create the folder " + folder + ": " + folderError.message());
+    LogCause("cannot store " + key + " in " + path + ": " + writeError.message());
+    return 0;
 }
 
 }  // namespace parlo
